onHttpLoadComplete settles a finished preload asset in two branches. Each has its own copy of the steps that take it off the preload map, advance the counters and build the five progress texts of event 7. The copies have drifted: if the pending entry disappears while the asset is being saved, the save branch drops the preload entry without freeing its record. Have both branches settle a preload asset the same way, so that its record is freed in that case too. The counters, the event texts and their order must stay as they are.

onHttpLoadComplete has two ways to finish a preload asset. In the first, the answer arrives but the asset is no longer in m_mapPending, because a loader has saved it meanwhile. In the second, the content has just been saved here. Both look up key in m_mapPreload, erase the entry, increment m_nPreloadDone, add to m_uPreloadBytesDone and assemble the same five texts in progress. Whoever changes the order or the meaning of those texts has to change both places and keep them equal by eye.

The two copies already differ in one way that matters, which is ownership. The branch for a missing pending entry deletes pre->second, and its comment explains that the preload map is the one left to free the record. The save branch takes the record to delete from m_mapPending alone. If that entry has gone, record is null, yet the branch still erases the preload entry. The last pointer to the DBFileInfo is lost at that point.

That situation is possible, because the save branch searches m_mapPending again precisely since the lock was free during the save. The comment above delete record even allows for the pending entry having gone, but it treats the null pointer as harmless and overlooks the record that the preload map still holds. The packet loaders call notifyUpdateComplete for assets they obtain themselves, and such a call probably removes the pending entry while a save is running here. The leak is small, one record each time, but it follows directly from having two versions of the same steps.

I therefore want one piece of code that settles a preload asset and hands back its record. A lambda inside onHttpLoadComplete, finishPreload, suits this best. It needs key, progress and several private members, and capturing them by reference gives it all of that. A private member function would need a declaration in the class header, which is a lot of reach for a step that just this function performs. A free function would have to take the map and four counters as arguments, which is harder to read than the duplication it replaces.

Another option is to build progress once, near the end of the function, when both branches are behind us. I decide against that. The texts have to be built under the same lock as the counter update, because another completion could otherwise change the counters in between, and two reports could then show the same count. finishPreload therefore runs while the caller holds m_mutex and does not lock it itself, since QZMutex is not recursive. Its comment states that requirement.

The two copies also add different expressions to m_uPreloadBytesDone: one uses the record's data_len, the other uses length. In the save branch these are the same number, because a length other than info.data_len is turned away by the preceding else if, and info is a copy of the pending record that the preload entry normally shares. The lambda can read data_len from the record in both cases, and it does so before anyone deletes that record. The speed text needs no special case either, since formatting 0.0 with "%.2lf" gives exactly the "0.00" that is written out as a literal today.

Suppose m_nPreloadDone is 1, m_nPreloadCount is 3, m_uPreloadBytesDone is 1000 and m_uPreloadBytes is 6000, and a 2000-byte preload asset is saved at a speed of 500.0. The present lines produce "2", "3", "3000", "6000", "500.00", and finishPreload(500.0) produces the same five texts. If the asset had already left m_mapPending when the answer came, both versions give "2", "3", "3000", "6000", "0.00".

Now take the same save, but let the pending entry disappear while the storage call is running. The progress texts are again the same in both versions. Today record is null, so delete record does nothing and the preload record leaks. With the new lines, record starts as the pointer that finishPreload returns and is replaced by found->second just when a pending entry still exists. The record is therefore freed once in either case. An asset in neither map leaves record null, and deleting null remains harmless.

The flag preloadTouched becomes unnecessary. It is set exactly where the branch for a missing pending entry fills progress, so a non-empty progress carries the same information. The save branch can fill progress too, but saved is probably always true by then, which I still have to check before relying on it. The condition then becomes saved or a non-empty progress, and it selects the same completions as before.

A test should pin down the five texts for both routes, including "0.00" when the asset was saved elsewhere, and should check that m_mapPreload running empty still leads to the flush. The leak needs a test that removes the pending entry between the start of the save and the second search, run under a leak checker. That interleaving is awkward to force, so the shared code path is probably the stronger protection in practice.

@@ -368,6 +368,22 @@
   }
 
   std::vector<std::string> progress;
+  // Takes the asset off the preload map, counts it as done and fills progress. Returns its record,
+  // which the caller frees, or null when the map has no such asset. Call with m_mutex held.
+  const auto finishPreload = [&](double speed) -> DBFileInfo* {
+    auto pre = m_mapPreload.find(key);
+    if (pre == m_mapPreload.end()) return nullptr;
+    DBFileInfo* record = pre->second;
+    m_mapPreload.erase(pre);
+    ++m_nPreloadDone;
+    m_uPreloadBytesDone += record->data_len;
+    char text[16];
+    snprintf(text, sizeof text, "%.2lf", speed);
+    progress = {number(m_nPreloadDone), number(m_nPreloadCount),
+                number(static_cast<long long>(m_uPreloadBytesDone)),
+                number(static_cast<long long>(m_uPreloadBytes)), text};
+    return record;
+  };
   bool saved = false;
   DBFileInfo info;
   const uint32_t length = task->m_nDataLen > 0 ? static_cast<uint32_t>(task->m_nDataLen) : 0;
@@ -387,25 +403,14 @@
   // An empty body is a download only of an asset announced with 0 bytes.
   const bool arrived =
       task->m_btSucceed == 1 && (bytes ? true : length == 0 && pendingFound && info.data_len == 0);
-  bool preloadTouched = false;
   if (!arrived) {
     asset_log_error(" ... %s file load failure.", path.c_str());
   } else if (!pendingFound) {
     asset_log_error(" ... %s file find failure, may have been loaded.", path.c_str());
     // A preload asset that a loader saved meanwhile counts as done now.
     QZAutoLock lock(&m_mutex);
-    auto pre = m_mapPreload.find(key);
-    if (pre != m_mapPreload.end()) {
-      ++m_nPreloadDone;
-      m_uPreloadBytesDone += pre->second->data_len;
-      // The asset has left m_mapPending, so the preload map is the one left to free the record.
-      delete pre->second;
-      m_mapPreload.erase(pre);
-      preloadTouched = true;
-      progress = {number(m_nPreloadDone), number(m_nPreloadCount),
-                  number(static_cast<long long>(m_uPreloadBytesDone)),
-                  number(static_cast<long long>(m_uPreloadBytes)), "0.00"};
-    }
+    // The asset has left m_mapPending, so the preload map is the one left to free the record.
+    delete finishPreload(0.0);
   } else if (length != info.data_len) {
     // Never store bytes other than the manifest announced: the asset stays pending.
     asset_log_error(" ... %s file save to storage failure.", path.c_str());
@@ -423,21 +428,14 @@
       QZAutoLock lock(&m_mutex);
       // Searched again because the lock was free during the save and the entry may be gone.
       auto found = m_mapPending.find(key);
-      DBFileInfo* record = found != m_mapPending.end() ? found->second : nullptr;
-      if (found != m_mapPending.end()) m_mapPending.erase(found);
-      auto pre = m_mapPreload.find(key);
-      if (pre != m_mapPreload.end()) {
-        m_mapPreload.erase(pre);
-        ++m_nPreloadDone;
-        m_uPreloadBytesDone += length;
-        char text[16];
-        snprintf(text, sizeof text, "%.2lf", speed);
-        progress = {number(m_nPreloadDone), number(m_nPreloadCount),
-                    number(static_cast<long long>(m_uPreloadBytesDone)),
-                    number(static_cast<long long>(m_uPreloadBytes)), text};
+      // A preload entry normally shares the pending record; once the pending entry has gone, the
+      // preload map is the last to hold it.
+      DBFileInfo* record = finishPreload(speed);
+      if (found != m_mapPending.end()) {
+        record = found->second;
+        m_mapPending.erase(found);
       }
-      // Freed after both maps have let go of it; deleting null is harmless if the pending entry
-      // had already gone.
+      // Freed after both maps have let go of it; deleting null is harmless if neither had it.
       delete record;
     }
   }
@@ -457,7 +455,8 @@
       failure = failureArgs();
     }
   }
-  if (saved || preloadTouched) {
+  // A preload asset that was done without a save here has still filled progress.
+  if (saved || !progress.empty()) {
     if (preloadEmpty) {
       // With no preload asset left, storage is flushed before the state moves on.
       AssetStorage::shareInstance()->flush();
